The progress animation's pictures are listed in LQ_PICTURES, and then listed again by hand for ProgressImage and ProgressMask. If the animation grows and its count is raised but the second list is forgotten, the code still compiles, and asking for the new number calls through a null pointer. Two names swapped in that list show the wrong frame without any warning. The numbered lookups should follow LQ_PICTURES directly, and a run that does not match its count should stop the build. Results for today's numbers, out-of-range numbers and PictureTable must stay the same.

ProgressImage and ProgressMask each keep a hand-written array of accessors, and the position in that array ties a number to its picture. The comment above frames says so itself: the order must stay, and the length must match kProgressImageCount. These are two rules that a person has to remember, while the names of the accessors already carry the numbers. The table behind PictureTable, by contrast, is expanded from LQ_PICTURES and needs no such care.

The length rule is only half enforced by the compiler. The arrays are declared with kProgressImageCount and kProgressMaskCount as their sizes, so too many initialisers are an error, but too few are accepted and the remaining slots become null pointers. Suppose progressimage29 joins LQ_PICTURES and kProgressImageCount becomes 30, but nobody extends frames. The array then has 29 initialisers and a null frames[29]. The check number >= kProgressImageCount lets 29 through, and frames[29]() calls a null function pointer. The progress pane asks for every number below both counts, so it would run straight into this.

A swapped order is quieter still. If progressmask04 and progressmask05 changed places in masks, everything would compile, and each of the two numbers would return the other mask. Nothing in these lines compares the position with the name.

The accessor table already pairs each name with its function pointer, so I build the numbered runs from it. The expansion moves out of PictureTable into a constexpr array, kPictures, in the anonymous namespace. PictureTable copies that array into its static vector, which keeps the entries and their order as they are today. PictureEntry holds two const char pointers and a function pointer, so it can live in a constant expression, and taking an accessor's address still loads no picture.

NumberedRun walks kPictures, picks the names that start with a prefix and reads the rest of each name as a decimal number. For "progressimage07" the rest is "07", which gives 7, so slot 7 receives progressimage07. ProgressImage(7) therefore reaches the same accessor as before, and because the accessor owns the cached picture, the shared object is the same too. With the list and count both grown to 30 frames, the name "progressimage29" fills slot 29 by itself, and the null call from the earlier example is gone.

Both lookups store the result in a static constexpr variable, so the whole walk happens during compilation and any failure in it is a compile error. That is why I use throw and run.at inside the function: neither can fire at run time here, but reaching one while the constant is being computed stops the build. If the count becomes 30 while the list still has 29 frames, found is 29 and the final check fails. If the list gains progressimage29 while the count stays 29, run.at(29) is out of range. Two names that read as the same number, such as one written with a leading zero and one without, are refused as well. Once those checks pass, each slot is filled exactly once, so no null pointer can remain.

I considered a smaller remedy, namely leaving the arrays alone and asserting that their last element is not null. That would catch the short array, but it would leave the swapped order undetected and the second list in place. Searching the vector from PictureTable at run time would also remove the list, but a missing picture would then only show when somebody asked for it. Doing the work at compile time covers both problems and leaves each lookup as a plain array access.

The bounds checks stay in front of the array access, so a negative number or one at or above the count still gives nullptr. One restriction is new: a future picture whose name starts with "progressimage" or "progressmask" but does not continue with a number will normally break the build, because its letters are read as digits and give a number that is out of range or already taken. I find that acceptable, since such a name would be confusing beside a numbered run, and the comment on NumberedRun states that the rest of the name is the number. The opening comment also has to change, because the table is now the source of the lookups as well.

The existing tests already compare ProgressImage(0), ProgressImage(28) and ProgressMask(17) with their accessors, and expect nullptr for ProgressImage(29), ProgressMask(18) and ProgressMask(-1). A useful addition would go through PictureTable, take each entry whose name belongs to a run, and check that the lookup for its number returns the same object as entry.get(). This needs picture files that actually load, because two null results would compare equal and prove nothing. The mismatch cases cannot be ordinary runtime tests, since they fail to compile, but they can be tried once by hand by changing a count.

@@ -1,11 +1,16 @@
 /*
- * Expands the LQ_PICTURES list twice, into an accessor per picture and into the table that
- * PictureTable returns, so both follow the one list in the header. Each accessor holds its picture
+ * Expands the LQ_PICTURES list twice, into an accessor per picture and into the table kPictures.
+ * PictureTable and the numbered progress lookups are both built from that table, so they follow the
+ * one list in the header. Each accessor holds its picture
  * in a static of its own and fills it through Cached and LoadPicture. The numbered progress
  * lookups call these same accessors and so share their cached objects. The end sound takes a
  * separate path, where a flag limits it to one attempt.
  */
 #include "core/Pictures.h"
+
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "platform/Paths.h"
 
@@ -25,6 +30,32 @@
   // leaves it empty for another try.
   if (!pic) pic = LoadPicture(file);
   return pic;
+}
+
+// The entry for tile becomes {"tile", "tile.jpg", &tile}. Taking the address calls nothing, so
+// building the table loads no picture.
+#define LQ_PICTURE_ENTRY(name, file) {#name, file, &name},
+constexpr PictureEntry kPictures[] = {LQ_PICTURES(LQ_PICTURE_ENTRY)};
+#undef LQ_PICTURE_ENTRY
+
+// The accessors whose names are the prefix followed by a number, each at the place of its number.
+// Meant for constexpr variables: there a throw, or a number outside the run, stops the build, so
+// the list must hold each number from 0 to kCount - 1 exactly once.
+template <int kCount>
+constexpr std::array<PicturePtr (*)(), kCount> NumberedRun(std::string_view prefix) {
+  std::array<PicturePtr (*)(), kCount> run{};
+  int found = 0;
+  for (const PictureEntry& entry : kPictures) {
+    const std::string_view name = entry.name;
+    if (!name.starts_with(prefix)) continue;
+    int number = 0;
+    for (const char digit : name.substr(prefix.size())) number = number * 10 + (digit - '0');
+    if (run.at(number) != nullptr) throw "two pictures of a run share a number";
+    run.at(number) = entry.get;
+    ++found;
+  }
+  if (found != kCount) throw "a run of pictures does not match its count";
+  return run;
 }
 
 bool gEndGongLoaded = false;
@@ -50,32 +81,19 @@
 }
 
 const std::vector<PictureEntry>& PictureTable() {
-// The entry for tile becomes {"tile", "tile.jpg", &tile}. Taking the address calls nothing, so
-// building the table loads no picture.
-#define LQ_PICTURE_ENTRY(name, file) {#name, file, &name},
-  static const std::vector<PictureEntry> table{LQ_PICTURES(LQ_PICTURE_ENTRY)};
-#undef LQ_PICTURE_ENTRY
+  static const std::vector<PictureEntry> table(std::begin(kPictures), std::end(kPictures));
   return table;
 }
 
 PicturePtr ProgressImage(int number) {
-  // The position in this list is what ties a number to its frame, so the order must stay and the
-  // length must match kProgressImageCount.
-  static PicturePtr (*const frames[kProgressImageCount])() = {
-      progressimage00, progressimage01, progressimage02, progressimage03, progressimage04, progressimage05,
-      progressimage06, progressimage07, progressimage08, progressimage09, progressimage10, progressimage11,
-      progressimage12, progressimage13, progressimage14, progressimage15, progressimage16, progressimage17,
-      progressimage18, progressimage19, progressimage20, progressimage21, progressimage22, progressimage23,
-      progressimage24, progressimage25, progressimage26, progressimage27, progressimage28};
+  // The number in an accessor's name is what ties it to its place here.
+  static constexpr auto frames = NumberedRun<kProgressImageCount>("progressimage");
   if (number < 0 || number >= kProgressImageCount) return nullptr;
   return frames[number]();
 }
 
 PicturePtr ProgressMask(int number) {
-  static PicturePtr (*const masks[kProgressMaskCount])() = {
-      progressmask00, progressmask01, progressmask02, progressmask03, progressmask04, progressmask05,
-      progressmask06, progressmask07, progressmask08, progressmask09, progressmask10, progressmask11,
-      progressmask12, progressmask13, progressmask14, progressmask15, progressmask16, progressmask17};
+  static constexpr auto masks = NumberedRun<kProgressMaskCount>("progressmask");
   if (number < 0 || number >= kProgressMaskCount) return nullptr;
   return masks[number]();
 }
